The palette grid tests say little about writing entries. Out-of-range writes go only through SetEntrada and SetEntradaR, and the checks after them would not notice a write that landed on a real entry. SetEntradaG, SetEntradaB, SetEntradaA, SetEntradaTipo, SetEntradaCor and SetEntradaCorXY are not exercised at all. Please cover these writes: each one should change just the component or square it names, an index outside the entries should leave the palette untouched, and alpha and kind, including an unknown kind byte, should survive a save and a load. Otherwise a mixed-up component could quietly corrupt a user's palette.

The grid test for odd layouts calls SetEntrada with index 50 and SetEntradaR with index -1 on a grid of three entries. It then expects GetEntrada(50) and GetEntrada(-1) to be kEntradaVazia and the size to be 3. Those checks look at the bad indices and at the count, but not at the contents of the three real entries. The test therefore shows that reads outside the range are safe, and shows much less about the writes.

One input makes the gap concrete. Suppose SetEntradaR(-1, 9) clamped its index and stored 9 as the red of entry 0. GetEntrada(-1) would still give five zeros and the size would still be 3, so the present checks would pass. If I copy Entradas() before the bad writes and compare it afterwards, entry 0 has red 9 where the copy holds its earlier value of 255, and the test fails. Comparing the whole vector also costs less text than checking each entry by hand.

The same block is the natural place for the other setters. TPalhetaCores declares the rule for setters in general: an index outside the entries is ignored. I use index 3 for some of them, because with three entries it is the first invalid index and the one an off-by-one comparison would let through. Indices -1 and 50 stay in use, so both sides of the range and a distant value are covered. SetEntradaCor belongs here too, since it draws as well as stores and could go wrong in either step.

Valid writes need a test of their own. The component setters are near copies of each other, so the likely mistake is one that stores into the wrong member. Checking only the matching getter would miss a setter that also disturbs a neighbouring byte, so I compare the whole entry after each write. Starting from an empty entry, SetEntradaR(2, 10) must give {10, 0, 0, 0, tcNormal}, and SetEntradaG(2, 20) must then give {10, 20, 0, 0, tcNormal}. A green setter that wrote red would give {20, 0, 0, 0, tcNormal} and fail at that step.

The starting entry has to be known. I don't want to rest on the colours of the default palette beyond what the tests already fix, so I shrink the grid to one entry and grow it to four. Entries added by growing start empty, and an ASSERT_EQ on entry 2 states that precondition before anything is written. Entries 1 and 3 are empty for the same reason, which lets the end of the test confirm that the neighbours did not change.

Once the four colour bytes are in place, the hint and the lookup can be checked through the same entry. I choose 51 for alpha because it is exactly a fifth of 255, so the hint shows A:20 whether the percentage is rounded or truncated. A value such as 40 would tie the test to a rounding rule that I would have to look up first. The lookup with four components should find index 2 for alpha 51 and give -1 for alpha 50, which shows that alpha takes part in the comparison. I do this while the kind is still tcNormal, and use the full-entry lookup after the kind becomes tcTransp.

SetEntradaCorXY stores by point, so its test needs a point whose square is certain. With four columns, the middle of the second column and third row belongs to entry 2 x 4 + 1, which is 9. I derive the point from LarguraQuadrado and AlturaQuadrado and assert that QuadradoApartirPosicao gives 9 before dropping anything. That way a layout fault is reported as a layout fault and not as a bad drop. The test then compares all entries with a copy in which only entry 9 differs.

I leave out a drop beyond the last square. QuadradoApartirPosicao clamps such points to 319, and SetEntradaCorXY probably relies on it, but its declaration speaks only of the square under the point. I also don't assert what either call does to the selection, because SetEntradaCor is described as drawing the entry as the selected square, and that does not say whether Selecao changes.

The file test ends with the failed load of a folder and does not save an entry that was changed in the grid. PaletteEntry.h promises that a kind byte beyond the three known ones survives a load and a save. I set alpha 77 and kind 9 on entry 300, save, and load into a second grid. Loading into the same grid would prove little, since the values would already be there. TTipoCor has uint8_t as its underlying type, so the cast of 9 is well defined.

The existing checks all keep their place and meaning, and the additions use only the grid's public members and what the tests already include. The summary at the top of the file lists what the grid tests cover, so it should mention writes as well.

@@ -1,6 +1,6 @@
 // The colour slider, the colour field and the palette grid: the hue ring and the ramps,
 // the slider's geometry and range rules, the field's pictures and marker placement, the
-// grid's layout, keys, hints and files.
+// grid's layout, writes, keys, hints and files.
 #include "controls/Barracor.h"
 #include "controls/Palhetacores.h"
 #include "controls/Quadrcor.h"
@@ -310,14 +310,50 @@
     EXPECT_GE(p.LarguraQuadrado(), 1);
     EXPECT_GE(p.QuadradoApartirPosicao(4, 4), 0);
     // An index outside the entries: setters ignore it, reads give five zeros.
+    const auto antes = p.Entradas();
     p.SetEntrada(50, TEntradaCorP{1, 2, 3, 4, tcBrilho});
     p.SetEntradaR(-1, 9);
+    // Index 3 is the first one past the three entries.
+    p.SetEntradaG(3, 9);
+    p.SetEntradaB(-1, 9);
+    p.SetEntradaA(3, 9);
+    p.SetEntradaTipo(50, tcTransp);
+    p.SetEntradaCor(3, TEntradaCorP{1, 2, 3, 4, tcBrilho});
+    EXPECT_EQ(p.Entradas(), antes);
     EXPECT_EQ(p.GetEntrada(50), kEntradaVazia);
     EXPECT_EQ(p.GetEntrada(-1), kEntradaVazia);
     EXPECT_EQ(p.Entradas().size(), 3u);
     p.SetNumCores(5);
     // Entries added by growing the count start empty.
     EXPECT_EQ(p.GetEntrada(4), kEntradaVazia);
+}
+
+TEST(PaletteGrid, EachComponentIsWrittenAlone)
+{
+    TPalhetaCores p;
+    p.show();
+    // Shrinking to one entry and growing again leaves entries 1 to 3 empty.
+    p.SetNumCores(1);
+    p.SetNumCores(4);
+    ASSERT_EQ(p.GetEntrada(2), kEntradaVazia);
+    p.SetEntradaR(2, 10);
+    EXPECT_EQ(p.GetEntrada(2), (TEntradaCorP{10, 0, 0, 0, tcNormal}));
+    p.SetEntradaG(2, 20);
+    EXPECT_EQ(p.GetEntrada(2), (TEntradaCorP{10, 20, 0, 0, tcNormal}));
+    p.SetEntradaB(2, 30);
+    EXPECT_EQ(p.GetEntrada(2), (TEntradaCorP{10, 20, 30, 0, tcNormal}));
+    p.SetEntradaA(2, 51);
+    EXPECT_EQ(p.GetEntrada(2), (TEntradaCorP{10, 20, 30, 51, tcNormal}));
+    // Alpha 51 is exactly a fifth of 255, so the hint shows 20.
+    EXPECT_EQ(p.RetornaSugestao(2), "(R:10, G:20, B:30, A:20)");
+    EXPECT_EQ(p.RetornaIndiceCor(10, 20, 30, 51), 2);
+    EXPECT_EQ(p.RetornaIndiceCor(10, 20, 30, 50), -1);
+    p.SetEntradaTipo(2, tcTransp);
+    EXPECT_EQ(p.GetEntrada(2), (TEntradaCorP{10, 20, 30, 51, tcTransp}));
+    EXPECT_EQ(p.RetornaIndiceCor(TEntradaCorP{10, 20, 30, 51, tcTransp}), 2);
+    // The neighbours are still empty.
+    EXPECT_EQ(p.GetEntrada(1), kEntradaVazia);
+    EXPECT_EQ(p.GetEntrada(3), kEntradaVazia);
 }
 
 TEST(PaletteGrid, HintsAndLookups)
@@ -383,6 +419,25 @@
     EXPECT_EQ(p.QuadradoApartirPosicao(-5, -5), 0);
 }
 
+TEST(PaletteGrid, DropStoresTheSquareUnderThePoint)
+{
+    TPalhetaCores p;
+    p.show();
+    p.resize(64, 1200);
+    p.SetNumColunas(4);
+    // The middle of the second column and third row is entry 2 x 4 + 1.
+    const int32_t x = p.LarguraQuadrado() * 3 / 2, y = p.AlturaQuadrado() * 5 / 2;
+    ASSERT_EQ(p.QuadradoApartirPosicao(x, y), 9);
+    auto esperado = p.Entradas();
+    esperado[9] = TEntradaCorP{1, 2, 3, 4, tcBrilho};
+    p.SetEntradaCorXY(x, y, esperado[9]);
+    EXPECT_EQ(p.Entradas(), esperado);
+    // The same store by index.
+    esperado[12] = TEntradaCorP{5, 6, 7, 8, tcTransp};
+    p.SetEntradaCor(12, esperado[12]);
+    EXPECT_EQ(p.Entradas(), esperado);
+}
+
 TEST(PaletteGrid, FilesThroughTheGrid)
 {
     TempDir dir;
@@ -405,6 +460,15 @@
     EXPECT_FALSE(p.LoadFromFile(dir.path()));
     EXPECT_FALSE(p.UltimoErro().empty());
     EXPECT_EQ(p.Entradas(), before);
+    // Alpha and kind survive a save and a load, even a kind byte beyond the three known ones.
+    p.SetEntradaA(300, 77);
+    p.SetEntradaTipo(300, TTipoCor(9));
+    ASSERT_TRUE(p.SaveToFile(dir / "volta.lvp"));
+    TPalhetaCores outra;
+    ASSERT_TRUE(outra.LoadFromFile(dir / "volta.lvp"));
+    EXPECT_EQ(outra.GetEntradaA(300), 77);
+    EXPECT_EQ(outra.GetEntradaTipo(300), TTipoCor(9));
+    EXPECT_EQ(outra.Entradas(), p.Entradas());
 }
 
 }  // namespace
